The token test says that over many draws every one of the 64 URL-safe Base64 characters shows up, but it only confirms that "-" and "_" appear and that "+" and "/" do not. A generator that lost a letter or digit would pass. The test should hold to its claim, and the validator table should cover the full alphabet and a token with a slash.

The last part of tokenIsBase64UrlOfThirtyTwoSourceBytes collects the characters of 200 real tokens into the set chars. Its comment concludes that every one of the 64 characters shows up. The two QVERIFY lines after the loop do not support that conclusion, because they look at four characters: "-" and "_" must be present, "+" and "/" must be absent. The call to isSessionTokenText inside the loop does not close the gap, since it can only object to a character that is there and says nothing about one that never comes.

I want the assertion to match the comment, not the comment to shrink to the assertion, because the full alphabet is the property worth having. Comparing chars.size() with 64 alone would be shorter, but a set could reach 64 with a wrong character in place of a right one. So I check that each expected character is contained, with the missing one as the failure message, and then compare the sizes. Together these two checks mean that the sets are equal. They therefore imply both old QVERIFY lines, which can go without losing anything.

Suppose a generator never emits "Q" but produces the other 63 characters. Under the present lines chars contains "-" and "_" and lacks "+" and "/", so the test passes. Under the new lines the loop over the alphabet stops at "Q" and prints it. If "." turns up in addition to all 64 characters and isSessionTokenText lets it through, the containment loop passes, but the size is 65 against 64 and the QCOMPARE fails.

The stricter check must not become flaky, because OpenSslRandom is not seeded. A token has 43 characters for 256 bits, so the first 42 carry 6 bits each and the last carries the remaining 4 bits, which allows it only 16 different values. I therefore count on the 42 leading characters of each token, which makes 8400 even draws over the 200 tokens. The chance that a given character is missing from them is (63/64) to the power 8400, far below anything a test run could meet, and 64 characters instead of two do not change that. The existing comment speaks of the two characters checked below, so it has to be reworded.

The validator table needs the same alphabet from the other side. The header promises 40 to 64 characters of URL-safe Base64, and the alphabet written out once is exactly 64 characters long, so it makes a fixed accepted row that does not depend on random draws. The rejected rows beside it end in "=" and "+", but "/", the other character that standard Base64 has and the URL-safe form lacks, deserves its own row: 42 valid characters and a slash, which must give false. Both tests should read the alphabet from one small helper so that they cannot drift apart. The comment that counts the rows decided by their last character must then count one more.

@@ -66,6 +66,11 @@
     QCOMPARE(id, id.toLower());
 }
 
+// The 64 characters of URL-safe Base64, in the order of the values 0 to 63 they stand for.
+static QString tokenAlphabet() {
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
 void TestSessionIds::tokenIsBase64UrlOfThirtyTwoSourceBytes() {
     // Equal seeds give equal bytes: the generator consumes a, while b stays untouched until it
     // replays the same 32 bytes for the last comparison.
@@ -82,12 +87,13 @@
         QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding);
     QCOMPARE(decoded, b.bytes(32));
 
-    // Over many draws every one of the 64 characters shows up, so the
+    // Over many draws every one of the 64 characters shows up and no other does, so the
     // alphabet really is the URL-safe one.
     OpenSslRandom real;
     QSet<QChar> chars;
-    // 200 tokens of 43 characters give 8600 draws, so a correct generator practically never misses
-    // one of the two characters checked below.
+    // The last character of a token carries only the 4 bits left over from 256 and takes 16
+    // values. The 42 before it are even draws from the whole alphabet: 8400 over 200 tokens, so a
+    // correct generator practically never misses a character.
     for (int i = 0; i < 200; ++i) {
         const QString t = newSessionTokenText(real);
         QVERIFY(isSessionTokenText(t));
@@ -95,8 +101,12 @@
             chars.insert(c);
         }
     }
-    QVERIFY(chars.contains(QLatin1Char('-')) && chars.contains(QLatin1Char('_')));
-    QVERIFY(!chars.contains(QLatin1Char('+')) && !chars.contains(QLatin1Char('/')));
+    const QString alphabet = tokenAlphabet();
+    for (const QChar c : alphabet) {
+        QVERIFY2(chars.contains(c), qPrintable(QString(c)));
+    }
+    // With all 64 present, an equal size leaves no room for "+", "/" or any other character.
+    QCOMPARE(chars.size(), alphabet.size());
 }
 
 void TestSessionIds::acceptedIdText_data() {
@@ -129,8 +139,11 @@
         << QString(31, QLatin1Char('-')) + QString(33, QLatin1Char('_')) << true;
     QTest::newRow("39") << QString(39, QLatin1Char('a')) << false;
     QTest::newRow("65") << QString(65, QLatin1Char('a')) << false;
-    // With 42 valid characters before it, the last character alone decides this row and the two
+    // Each character of the alphabet once, which makes exactly the longest accepted length.
+    QTest::newRow("whole alphabet") << tokenAlphabet() << true;
+    // With 42 valid characters before it, the last character alone decides this row and the three
     // after it: the total of 43 is an accepted length.
+    QTest::newRow("slash") << QString(42, QLatin1Char('a')) + QLatin1Char('/') << false;
     QTest::newRow("padding") << QString(42, QLatin1Char('a')) + QLatin1Char('=') << false;
     QTest::newRow("plus") << QString(42, QLatin1Char('a')) + QLatin1Char('+') << false;
     QTest::newRow("trailing line feed")
